EscapePath spells out the `\xNN` form of a byte twice: once for a byte at which no valid UTF-8 sequence starts, and once more for control bytes, next to the named forms `\n`, `\r` and `\t`. Both copies have to agree on the prefix, the digit order and the uppercase digits, and nothing enforces that. Please make the escaped form of a byte defined in one place, and make the loop show plainly which bytes are copied and which are escaped. The result must stay byte for byte the same for every path.

EscapePath walks the path with an index `i` and sorts each byte `c` into three branches. Printable ASCII, from 0x20 up to but not including 0x7F, is copied. A byte of 0x80 or more is handed to Utf8SequenceLength, and a valid sequence is copied whole. Everything else is a control byte or DEL and is escaped.

The trouble is that escaping happens in two of those branches. When Utf8SequenceLength returns 0, the second branch builds `\xNN` from `kHex[c >> 4]` and `kHex[c & 15]`. The third branch checks for newline, carriage return and tab, and then ends with the very same expression. The rule for writing an unsafe byte is therefore split, and a change to the hex form made in one copy only would give control bytes and invalid bytes different spellings. The header promises one form, `\xNN`, for both, so they belong together.

I want one small function, local to this source file, that takes the output string and a byte and appends the escaped form. I call it AppendEscapedByte and put it in an unnamed namespace, because no other file needs it and the header should not change. It takes over the whole rule, the three named escapes as well as the hex fallback, and the `kHex` table moves in with it. EscapePath then decides only whether a byte is copied.

A narrower helper that writes just `\xNN` would remove the repeated expression, but the loop would still have two places that escape, one of them with its own chain of comparisons. Passing every escaped byte through the full rule is safe: a byte that reaches it from the UTF-8 check is at least 0x80, so it can never equal newline, carriage return or tab, and it always takes the hex form as it does today.

With the rule in one function, the loop can have a single escape at its end. The printable case copies its byte, advances and continues. The case for 0x80 and above copies a valid sequence and continues, and otherwise simply falls out of its block. Whatever is left is escaped and `i` advances by one. I could go further and call Utf8SequenceLength for every byte, since it is documented to return 1 for ASCII, but then printable and control bytes would both come back as 1 and would still need the range check. Keeping the existing conditions makes it easier to see that nothing changes.

Take the two bytes C3 28. Today C3 enters the second branch, Utf8SequenceLength returns 0 because 28 is not a continuation byte, and `\xC3` is appended. Then 28 is printable and is copied, which gives `\xC3(`. In the new loop C3 falls out of the same check, reaches AppendEscapedByte, matches none of the named bytes and gives `\xC3`. The index moves by one, so 28 is still examined on its own and the result is again `\xC3(`.

Now take the letter a, a tab, the letter b and DEL. Today the letters are copied, the tab becomes a backslash followed by t, and DEL reaches the last else and becomes `\x7F`. In the new loop the tab and DEL skip both copying cases and go to the shared function, which returns the same two spellings. A valid two-byte sequence such as C3 A9 is still copied whole and never gets there.

The parameter type matters. The byte has to arrive as `unsigned char`, because with a signed `char` the shift of a high byte could produce a negative index into `kHex`. `c` already has that type, so the call needs no cast. Two comments need care as well. The one on DEL speaks of an escape branch that will no longer exist, and the one on invalid sequences should say that the escape now happens below.

No caller has to change, since the signature and the output of EscapePath stay as they are. Tests should pin down the output on both routes into the shared function: newline, carriage return and tab by name, a zero byte as `\x00`, DEL as `\x7F`, a stray 0x80 as `\x80`, and C3 28 as above. A valid multi-byte sequence and a backslash should come through untouched. Because the behaviour is meant to be identical, each of these checks should pass both before and after the change.

@@ -4,6 +4,24 @@
 #include "WideText.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends the escaped form of a byte that EscapePath does not copy: newline, carriage return
+// and tab by name, any other byte as \xNN with uppercase digits.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (byte == '\n')
+        out += "\\n";
+    else if (byte == '\r')
+        out += "\\r";
+    else if (byte == '\t')
+        out += "\\t";
+    else
+        out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+}
+
+}  // namespace
 
 // A failed delete and the dry-run actions count as findings too.
 bool IsFinding(TScanAction action) {
@@ -24,37 +42,29 @@
 }
 
 std::string EscapePath(const std::string& path) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         // Printable ASCII, the backslash included, is copied as it is; DEL (0x7F) falls to the
-        // escape branch as \x7F.
+        // escape at the end of the loop and becomes \x7F.
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++i;
-        } else if (c >= 0x80) {
-            // When no valid sequence starts here (length 0), only this byte is escaped and the
-            // next byte is tried again. For example, C3 28 gives "\xC3(".
+            continue;
+        }
+        if (c >= 0x80) {
+            // When no valid sequence starts here (length 0), only this byte is escaped, below,
+            // and the next byte is tried again. For example, C3 28 gives "\xC3(".
             if (std::size_t length = Utf8SequenceLength(path, i)) {
                 out.append(path, i, length);
                 i += length;
                 continue;
             }
-            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
-            ++i;
-        } else {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
-            ++i;
         }
+        // Left over: a control byte, DEL, or a byte that starts no valid sequence.
+        AppendEscapedByte(out, c);
+        ++i;
     }
     return out;
 }
